The function-name test lets files share a name when they are listed as alternatives that no request loads together. Nothing checks that such a listing is still needed. An entry whose files have been renamed, or no longer share a name, stays silently and could later excuse a real clash. Please make the test fail for a listed group that excuses no clash in the shipped files or in either built site, showing its pattern and reason. Files belonging to several groups should be excused when any one group holds both, whatever the order of the list.

The test allows exceptions through a list of Alternatives, each with a pattern of file paths and a reason. GroupOf turns a file into the pattern of the first group that matches it, and Clashes skips a pair of declarations when both files get the same non-empty answer. That is the only use of a group, so a group that matches no file, or matches files that share no name, has no effect that anyone would see.

Such a leftover entry is not harmless. An exception is a statement that certain files never meet in one request, and it is justified by a name that those files share. Once the shared name is gone, the entry still covers the same paths. If the files later declare a common name for a new reason, the pair is skipped without anyone having thought about it. The reason text does not help either, because neither GroupOf nor Clashes reads it.

The list is empty today, so there is nothing stale to clean up. That makes it a good moment to settle the rule, because the first entry someone adds is then held to it from the start. It also means the new check passes with the list as it stands: an empty list has no unused group.

To say whether a group is needed, I have to know which pairs of declarations share a name before any exception is applied. At present Clashes finds the pairs and filters them in the same nested loop. I therefore let SharedNames collect the pairs, keeping the lower-cased key and the rule that declarations within one file do not count. Clashes then reports the pairs that no group excuses, and UnusedAlternatives returns the groups that excuse no pair. Both work from the same definition of a shared name, so they cannot drift apart.

The first-match rule in GroupOf does not suit this. Suppose one group covers first.php and third.php, a second group covers first.php and second.php, and vlm_twin is declared in first.php and second.php. GroupOf gives the first pattern for first.php and the second pattern for second.php, the two strings differ, and Clashes reports the pair although the second group holds both files. Swapping the two entries makes the report disappear, so the result depends on the order of the list.

With Excuses, each group is asked directly whether its pattern matches both files of a pair. In the same example the first group fails on second.php and the second group matches both, so Clashes returns an empty string in either order. UnusedAlternatives returns just the first group, because third.php declares only vlm_single and shares nothing. A pair that was excused before is still excused, since two files with the same first group are both matched by that group. The only difference in Clashes is for overlapping groups, and with an empty kAlternatives the checks on the real files are exactly as strict as before.

The harder question is where to ask for unused groups. The obvious place is beside each existing call of Clashes with kAlternatives, but that would be wrong. The shipped files are read from the program's data folder and the others from a built site's web folder, so the relative paths probably differ between them. A site with its data in MySQL also has the shop and the catalog, which the site with its data in files lacks. An entry may be needed in just one of these places, and a check in each would reject a perfectly good entry.

So one separate test asks the question across all of them. It starts with the groups that the shipped files do not need, and passes what is left through the site kept in files and then the site kept in MySQL. A group drops out as soon as one of these has a pair that it excuses. Whatever remains at the end is needed nowhere, and each remaining group becomes a failure of its own with its pattern and its reason, so the reader can decide whether to remove the entry or repair the pattern.

Building a site is slow, and the MySQL one also needs a database from the shared MariaDB server. The loop therefore stops as soon as no group is left to justify. With the empty list that happens before the first build, so the extra cost today is one more reading of the shipped files. If a build does fail, ASSERT_EQ on Build ends the test with the tool's output, which is how the existing test of a built site treats it.

SharedName holds pointers into the list of declarations instead of copies, as the map in the present function already does. That is safe as long as the list outlives the pairs. In Clashes and UnusedAlternatives the list is a parameter that lives for the whole call, and no pointer leaves either function: one returns a string and the other returns copies of the groups. Those copies contain only const char pointers to the literals, so passing the shrinking list from one round to the next is cheap.

An empty list of groups needs no special treatment. In Clashes, any_of over no groups is false, so each shared name is reported. In UnusedAlternatives, a group facing no pairs at all counts as unused, because none_of is true over an empty range. The order of the report also stays the same: pairs come by lower-cased name and then in the order of their declarations, and the text of each line is built from the same fields.

Since kAlternatives is empty, the new check on real files proves little about the logic itself. A small test with three hand-made declarations should pin that down without running PHP. It uses the two overlapping groups described above, expects no clash, and expects the group of first.php and third.php to be the single unused one. It also passes that unused group alone and expects the clash between first.php:2 and second.php:4 to be reported, so an entry covering only one of the two files cannot hide it.

@@ -3,7 +3,8 @@
 // the request, and a file guarded by "if (!function_exists(…))" silently
 // loses its functions instead. So no two files of the shipped back-end, nor
 // of a built site with a page of every special kind, declare one name, but
-// files listed as alternatives that no request loads together. PHP's own
+// files listed as alternatives that no request loads together; a listed group
+// that excuses no such pair anywhere fails the test too. PHP's own
 // tokenizer finds the declarations (fixtures/php_functions/).
 #include <gtest/gtest.h>
 
@@ -54,36 +55,63 @@
   const char* reason;  // why no request loads two of them
 };
 
-// The group of File, or "" when it belongs to none.
-std::string GroupOf(const std::string& file, const std::vector<Alternatives>& groups) {
-  for (const Alternatives& group : groups)
-    if (std::regex_match(file, std::regex(group.files))) return group.files;
-  return {};
+// One name declared in two files; points into the declarations it was found in.
+struct SharedName {
+  const Declaration* first;
+  const Declaration* second;
+};
+
+// Whether both files of Shared belong to Group.
+bool Excuses(const Alternatives& group, const SharedName& shared) {
+  const std::regex files(group.files);
+  return std::regex_match(shared.first->file, files) && std::regex_match(shared.second->file, files);
 }
 
-// Each name that two files declare, with both files; "" when none does.
-std::string Clashes(const std::vector<Declaration>& declarations, const std::vector<Alternatives>& groups) {
+// Each pair of files that declare one name, whether a group excuses it or not.
+std::vector<SharedName> SharedNames(const std::vector<Declaration>& declarations) {
   std::map<std::string, std::vector<const Declaration*>> byName;
   for (const Declaration& declaration : declarations) {
     std::string key = declaration.name;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     byName[key].push_back(&declaration);
   }
-  std::string clashes;
+  std::vector<SharedName> shared;
   for (const auto& [name, where] : byName)
     for (size_t a = 0; a < where.size(); ++a)
       for (size_t b = a + 1; b < where.size(); ++b) {
         if (where[a]->file == where[b]->file) continue;  // a file's own alternatives ("if … else")
-        const std::string group = GroupOf(where[a]->file, groups);
-        if (!group.empty() && group == GroupOf(where[b]->file, groups)) continue;
-        clashes += where[a]->name + "() in " + where[a]->file + ":" + where[a]->line + " and " + where[b]->file + ":" +
-                   where[b]->line + "\n";
+        shared.push_back({where[a], where[b]});
       }
+  return shared;
+}
+
+// Each name that two files declare and no group excuses, with both files; "" when none does.
+std::string Clashes(const std::vector<Declaration>& declarations, const std::vector<Alternatives>& groups) {
+  std::string clashes;
+  for (const SharedName& shared : SharedNames(declarations)) {
+    const auto excuses = [&shared](const Alternatives& group) { return Excuses(group, shared); };
+    if (std::any_of(groups.begin(), groups.end(), excuses)) continue;
+    clashes += shared.first->name + "() in " + shared.first->file + ":" + shared.first->line + " and " +
+               shared.second->file + ":" + shared.second->line + "\n";
+  }
   return clashes;
+}
+
+// The groups that excuse no name two files declare.
+std::vector<Alternatives> UnusedAlternatives(const std::vector<Declaration>& declarations,
+                                             const std::vector<Alternatives>& groups) {
+  const std::vector<SharedName> names = SharedNames(declarations);
+  std::vector<Alternatives> unused;
+  for (const Alternatives& group : groups) {
+    const auto excused = [&group](const SharedName& shared) { return Excuses(group, shared); };
+    if (std::none_of(names.begin(), names.end(), excused)) unused.push_back(group);
+  }
+  return unused;
 }
 
 // Groups of files that no request loads together, which may declare one
 // name. None is needed: any two files of the back-end may meet in a request.
+// A group stays only while the shipped files or a built site need it.
 const std::vector<Alternatives> kAlternatives = {};
 
 TEST(PhpFunctionNames, TheTestNamesBothFilesOfAClash) {
@@ -101,10 +129,37 @@
   EXPECT_EQ(declarations.size(), 3u);
 }
 
+TEST(PhpFunctionNames, TheTestFindsAGroupThatExcusesNothing) {
+  const std::vector<Declaration> declarations = {
+      {"first.php", "2", "vlm_twin"}, {"second.php", "4", "VLM_Twin"}, {"third.php", "5", "vlm_single"}};
+  // first.php is in both groups; only the second one holds both twins.
+  const std::vector<Alternatives> groups = {{.files = R"((first|third)\.php)", .reason = "test"},
+                                            {.files = R"((first|second)\.php)", .reason = "test"}};
+  EXPECT_EQ(Clashes(declarations, groups), "");
+  const std::vector<Alternatives> unused = UnusedAlternatives(declarations, groups);
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_STREQ(unused[0].files, groups[0].files);
+  EXPECT_EQ(Clashes(declarations, unused), "vlm_twin() in first.php:2 and second.php:4\n");
+}
+
 TEST(PhpFunctionNames, NoTwoShippedFilesDeclareOneFunction) {
   const std::vector<Declaration> declarations = DeclarationsBelow(VLM_PROGRAM_DATA_DIR);
   EXPECT_GT(declarations.size(), 100u) << "the back-end was read";
   EXPECT_EQ(Clashes(declarations, kAlternatives), "");
+}
+
+// A group may be needed by the shipped files or by one kind of site alone, so
+// it is unused only when none of them needs it.
+TEST(PhpFunctionNames, EveryGroupOfAlternativesIsNeeded) {
+  std::vector<Alternatives> unused = UnusedAlternatives(DeclarationsBelow(VLM_PROGRAM_DATA_DIR), kAlternatives);
+  for (const SiteStore store : {SiteStore::kFiles, SiteStore::kDatabase}) {
+    if (unused.empty()) break;  // no site to build for nothing
+    BackEndSite site(EverySpecialKind(), "", testing::DatabaseFor(store));
+    ASSERT_EQ(site.Build(), "");
+    unused = UnusedAlternatives(DeclarationsBelow(site.Web()), unused);
+  }
+  for (const Alternatives& group : unused)
+    ADD_FAILURE() << group.files << " (" << group.reason << ") excuses no clash";
 }
 
 TEST(PhpFunctionNames, TheSiteHasAPageOfEverySpecialKind) {
